When memory runs out while a `TMirrorPixelList` is being read, the list loses the pixels it held, although the header comment promises that a read which cannot be used leaves the old contents. For older versions of the record, the array brought in by the read also stays allocated in `fPixelWord`, and a write that throws leaves that member set as well. A failed allocation while unpacking should leave the old pixels in place, and `fPixelWord` should be empty again after either kind of failure. Successful reads, writes and copies, and the stored format, must stay as they are.

The header comment makes a clear promise: `Unpack` rebuilds the list only when the count fits and the array is there, and otherwise the list keeps its old contents. The checks in `ReadRecord` honour that for bad data. There is one more way for a read to fail, however, which is that memory for the entries cannot be obtained, and there the promise does not hold.

The cause is the order of steps in `Unpack`. It calls `Clear` first, then `Reserve(fNPixels)`, and only afterwards converts the words. `Reserve` allocates with `new _PixelNumber[capacity]` when the request exceeds the capacity, and that expression can throw `std::bad_alloc`. By then the list has already been emptied. The comment there gives the reason for the order: `Reserve` should not copy old entries that are about to be replaced. That is a sensible saving, but it is bought by giving up the old contents too early.

A concrete case shows it. Suppose a list holds three pixels with the numbers 5, 6 and 7 in an array of capacity 64, and a record with 1000 words arrives. If the allocation of 1000 entries fails, the present code leaves `fNumPixels` at 0. The numbers 5, 6 and 7 are still in the array, but the list no longer counts them. With the new order the same failure leaves `fNumPixels` at 3 and the array untouched, so a caller that catches the exception still has the list it started with. If the allocation succeeds, both versions end with 1000 entries and a capacity of 1000.

The same exception has a second effect in `ReadRecord`. After reading by description, the function frees `fPixelWord` and empties it in its last two statements. An exception from `Unpack` skips both, so the array stays allocated and the member stays set outside streaming, which the comment there says should not happen. `WriteRecord` has the same shape. It lends the vector's storage to `fPixelWord`, calls `WriteClassBuffer`, and resets the member afterwards. If that call throws, the reset does not run, although the comment states that the pointer must not outlive the call.

I could fix `Unpack` alone by dropping the `Clear` and letting `Reserve` grow the array. That would keep the old contents, but it would copy all the old entries into the new array just to overwrite them. The assignment operator already pays that cost: it calls `Reserve` and then `copy_n`, so when the target has to grow, its old entries are copied first and replaced straight away.

What both functions need is one operation that `Reserve` does not offer: replace all entries with a given number of new ones. If they fit, they are written in place. If they do not fit, a new block is allocated and filled, and only then does it take the place of the old array. The allocation is then the first step, and nothing in the record has changed if it throws. I want this once, as `ReplaceEntries`, used by both `operator=` and `Unpack`, so that the safe order is not something each caller has to remember.

The two callers differ only in their source. Assignment copies `_PixelNumber` values, while `Unpack` turns words into them. A conversion passed as a parameter covers both. I also give the two directions names, `ToWord` and `ToPixel`, and keep them next to each other. At present each is a lambda in a different function, although together they define how an entry maps to its word on file. The mapping itself does not change, and neither do the members that `WriteRecord` hands to ROOT, so existing files are not affected.

These helpers belong in an unnamed namespace in this source file. The class declaration stays as it is, which matters because changing it would affect everything that includes it and might touch the dictionary. The helpers therefore take `fPixels` and `fCapacity` by reference instead of the whole record, and the callers set `fNumPixels` themselves once the entries are in place. That also makes the order easy to see, because the count is the last thing to change.

`Reserve` still has its own job, since growth must preserve the entries in use. I let it hold its new array in a `std::unique_ptr` and hand it over through the same `InstallBlock` function. That function frees the old array, takes the new one and records the capacity, and none of those steps allocates anything. The behaviour of `Reserve` is the same as before, including the early return for a request at or below the capacity. This needs the `<memory>` header.

For `fPixelWord` I prefer a small scope guard to `try` and `catch` blocks. A catch block would have to repeat the clean-up and rethrow, and the normal path would still need its own copy. The guard does the work in its destructor for both paths. Reading and writing differ in one respect: the array that a read leaves in the member belongs to the list and has to be freed, whereas the one in `WriteRecord` belongs to the vector and must not be. The guard therefore takes `kOwned` or `kLent`, and it empties the member in both cases.

The position of the guard matters. In `ReadRecord` it has to exist before `ReadByDescription` runs, because that call may also fail after it has put an array into the member. In `WriteRecord` it is declared after the vector, so it is destroyed first, and the member is empty before the vector's storage goes away. On the normal path the visible result is the same as now: after the function returns, `fPixelWord` is `nullptr`.

There are a few boundary cases. A count of 0 fits any capacity, so `ReplaceEntries` takes the in-place branch, transforms an empty range and allocates nothing, even for a new list whose pointer is null. A count equal to the capacity also fits, which matches the comparison in `Reserve`. A target with room for 100 that copies 3 entries still keeps its 100 slots. When the entries fit, they go into the existing array, so its address stays the same, as it does today. Assigning a list to itself still returns early.

Assignment gains a little when it grows. Take a target with 60 entries and a capacity of 64 that receives a copy of a list with 100. The present code copies the 60 old entries into the new array and then writes the 100 new ones over them. The new code writes only the 100. Both end with a count and a capacity of 100. Some comments must follow: the one on the default constructor says that storage begins with the first `Reserve`, and the one on the copy constructor names `Reserve` and `copy_n`. Neither would be true any longer.

A test should pin the failure first. It can replace `operator new[]` so that the allocation of the entry array throws, read a larger record into a list with three known pixels, and check that the count and the numbers are unchanged and that a later read succeeds. For an older record the replacement probably has to let the word array through and fail the next request. It should also check that the word array has been freed. Beside that, round trips with 0 entries, with a count that fits and with one that forces growth should give the same pixels as before, and an assignment of 3 entries to a list with room for 100 should keep that room.

@@ -4,7 +4,9 @@
  * fPixels. WriteRecord flattens the entries into words, lends them to fNPixels and fPixelWord, and
  * lets ROOT write the class. ReadRecord reads today's version member by member and older ones by
  * their description. Only when the count fits the bytes left and the array is there does Unpack
- * rebuild the list; otherwise the list keeps its old contents.
+ * rebuild the list; otherwise the list keeps its old contents. It also keeps them when memory for
+ * new entries cannot be had, since a new array is allocated and filled before it replaces the old
+ * one. WriteRecord and ReadRecord empty fPixelWord again even when they are left by an exception.
  */
 #include <MrEvent/MiPixelList.h>
 
@@ -14,27 +16,82 @@
 #include <TClass.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 ClassImp(TMirrorPixelList);
 
 using VdUtil::Vd;
 
-// fData() zeroes count, capacity and pointer, so a new list owns no storage until the first
-// Reserve.
+namespace {
+
+// Owns a new array of entries until the record takes it over.
+using PixelBlock = std::unique_ptr<_PixelNumber[]>;
+
+// ToWord and ToPixel define how an entry maps to its word on file.
+UInt_t ToWord(const _PixelNumber& pixel) { return pixel.fPixelNumber; }
+
+_PixelNumber ToPixel(UInt_t word) {
+  _PixelNumber pixel;
+  pixel.fPixelNumber = word;
+  return pixel;
+}
+
+// Puts a filled block in the place of the old array, which is freed.
+void InstallBlock(PixelBlock& block, UInt_t size, _PixelNumber*& pixels, UInt_t& capacity) {
+  delete[] pixels;
+  pixels = block.release();
+  capacity = size;
+}
+
+// Replaces all entries by count converted ones; the caller sets the number in use afterwards.
+// Allocation comes first, so nothing has changed if it throws.
+template <typename Source, typename Convert>
+void ReplaceEntries(const Source* source, UInt_t count, Convert convert, _PixelNumber*& pixels, UInt_t& capacity) {
+  if (count <= capacity) {
+    std::transform(source, source + count, pixels, convert);
+    return;
+  }
+  PixelBlock block(new _PixelNumber[count]);
+  std::transform(source, source + count, block.get(), convert);
+  InstallBlock(block, count, pixels, capacity);
+}
+
+// Empties a word pointer at the end of the scope, also when an exception ends it. An owned array
+// is freed as well; a lent one belongs to someone else.
+class ScopedWords {
+ public:
+  enum Storage { kLent, kOwned };
+  ScopedWords(UInt_t*& words, Storage storage) : fWords(words), fStorage(storage) {}
+  ScopedWords(const ScopedWords&) = delete;
+  ScopedWords& operator=(const ScopedWords&) = delete;
+  ~ScopedWords() {
+    if (fStorage == kOwned) delete[] fWords;
+    fWords = nullptr;
+  }
+
+ private:
+  UInt_t*& fWords;
+  const Storage fStorage;
+};
+
+}  // namespace
+
+// fData() zeroes count, capacity and pointer, so a new list owns no storage until it first needs
+// room for entries.
 TMirrorPixelList::TMirrorPixelList() : fData(), fRecord(&fData) {}
 
-// The empty record is built first, so operator= can rely on Reserve and copy_n into a valid
-// record.
+// The empty record is built first, so operator= finds a valid record whose entries it can
+// replace.
 TMirrorPixelList::TMirrorPixelList(const TMirrorPixelList& rhs) : TObject(rhs), fData(), fRecord(&fData) {
   *this = rhs;
 }
 
 TMirrorPixelList& TMirrorPixelList::operator=(const TMirrorPixelList& rhs) {
   if (this == &rhs) return *this;
-  // Reserve only grows: a target with room for 100 that copies 3 entries keeps its 100 slots.
-  Reserve(rhs.fRecord->fNumPixels);
-  std::copy_n(rhs.fRecord->fPixels, rhs.fRecord->fNumPixels, fRecord->fPixels);
+  // The array only grows: a target with room for 100 that copies 3 entries keeps its 100 slots.
+  ReplaceEntries(rhs.fRecord->fPixels, rhs.fRecord->fNumPixels, [](const _PixelNumber& pixel) { return pixel; },
+                 fRecord->fPixels, fRecord->fCapacity);
   fRecord->fNumPixels = rhs.fRecord->fNumPixels;
   return *this;
 }
@@ -45,11 +102,9 @@
   // Growth reallocates, copies the entries in use and frees the old block; a request at or below
   // the capacity changes nothing.
   if (capacity <= fRecord->fCapacity) return;
-  _PixelNumber* pixels = new _PixelNumber[capacity];
-  std::copy_n(fRecord->fPixels, fRecord->fNumPixels, pixels);
-  delete[] fRecord->fPixels;
-  fRecord->fPixels = pixels;
-  fRecord->fCapacity = capacity;
+  PixelBlock block(new _PixelNumber[capacity]);
+  std::copy_n(fRecord->fPixels, fRecord->fNumPixels, block.get());
+  InstallBlock(block, capacity, fRecord->fPixels, fRecord->fCapacity);
 }
 
 void TMirrorPixelList::AddPixel(_PixelNumber* pixel) {
@@ -93,15 +148,14 @@
 
 void TMirrorPixelList::WriteRecord(TBuffer& b) {
   std::vector<UInt_t> words(fRecord->fNumPixels);
-  std::transform(fRecord->fPixels, fRecord->fPixels + fRecord->fNumPixels, words.begin(),
-                 [](const _PixelNumber& pixel) { return pixel.fPixelNumber; });
+  std::transform(fRecord->fPixels, fRecord->fPixels + fRecord->fNumPixels, words.begin(), ToWord);
   // fNPixels and fPixelWord are the only members that reach the file, since the header marks both
   // records transient with //!.
   fNPixels = words.size();
   fPixelWord = words.data();
+  // Declared after the vector, so that no pointer to the vector's storage outlives this call.
+  const ScopedWords guard(fPixelWord, ScopedWords::kLent);
   b.WriteClassBuffer(Class(), this);
-  // Reset, so that no pointer to the vector's storage outlives this call.
-  fPixelWord = nullptr;
 }
 
 void TMirrorPixelList::ReadRecord(TBuffer& b) {
@@ -114,13 +168,12 @@
   fNPixels = 0;
   // Each word takes 4 bytes, so 40 bytes left allow at most 10 pixels.
   const Int_t limit = reader.BytesLeft() / sizeof(UInt_t);
+  // Whatever array the read leaves behind is freed, and the member is emptied again outside
+  // streaming, even if the read or Unpack throws.
+  const ScopedWords guard(fPixelWord, ScopedWords::kOwned);
   reader.ReadByDescription(this);
   if (reader.CheckCount("fNPixels", fNPixels, limit) && reader.CheckArray("fPixelWord", fPixelWord, fNPixels))
     Unpack(fPixelWord);
-  // Whatever array the read left behind is freed, and the member is emptied again outside
-  // streaming.
-  delete[] fPixelWord;
-  fPixelWord = nullptr;
 }
 
 void TMirrorPixelList::ReadCurrentVersion(MrRecordReader& reader) {
@@ -136,13 +189,7 @@
 
 /// Fills the record from the form on file, whose count has been checked.
 void TMirrorPixelList::Unpack(const UInt_t* words) {
-  // Emptied first, so that Reserve copies no old entries when it grows.
-  Clear();
-  Reserve(fNPixels);
-  std::transform(words, words + fNPixels, fRecord->fPixels, [](UInt_t word) {
-    _PixelNumber pixel;
-    pixel.fPixelNumber = word;
-    return pixel;
-  });
+  ReplaceEntries(words, fNPixels, ToPixel, fRecord->fPixels, fRecord->fCapacity);
+  // Set last, so that a failed allocation leaves the old entries and their count.
   fRecord->fNumPixels = fNPixels;
 }
